LEITUNG leaves a bend sharp when one of its two legs is not longer than the medium's chamfer. It also leaves the second bend of a short middle leg sharp, because the first chamfer has already used up most of that leg. One pipe run then mixes chamfered and sharp corners. Please add an integer setting, LTGFASE_ANPASSEN, read with each pipe line. When it is non-zero, a bend whose legs are too short for the full chamfer should get a smaller one that fits, with both bends of a short middle leg treated alike. When it is 0 or missing, pipe lines must be drawn as they are today.

Today chamferBends works with one length for the whole run. It writes that length to CHAMFERA and CHAMFERB once, then walks over the neighbouring ids and asks canChamfer whether the pair can take the cut. canChamfer demands that both legs are strictly longer than the length. If either one is not, the loop continues and the corner stays as drawn.

Because canChamfer reads both lines from the drawing at each bend, the order of the bends matters. The comment in canChamfer already describes the effect: at length 10, a middle leg of 18 keeps 8 after the first cut, and the second bend stays sharp. Nothing is wrong with the check itself, since the host's command would fail on such a pair. What is missing is a length that suits the leg.

The natural place for the feature is therefore between the wanted length and the command. Each bend needs its own length, and that length has to be settled before the first cut is made. If I reduced the length only when a bend is reached, the first bend of the 18 leg would still take 10 and the second would have to manage with the remaining 8. The two corners of one leg would then look different, which the task explicitly does not want.

A simpler alternative is to lower the length for the whole run until the shortest leg can carry it. I reject that because a single short offset would shrink the chamfers at distant bends that have plenty of room. Working per bend keeps the full length wherever both legs allow it, and reduces it only next to a short leg.

The rule for one leg goes into legChamferLimit. A leg with one bend can give the full length when it is longer than that length, and a leg with two bends can when it is longer than twice that length. Otherwise the leg offers nine tenths of itself, divided by its number of bends. A bend then takes the smaller of the limits of its two legs.

The remaining tenth is needed because of the strict comparison in canChamfer. If a leg of 18 were divided into 9 and 9, it would keep exactly 9 after the first cut, and 9 is not greater than 9, so the second bend would be refused. With the tenth held back, the second cut is always shorter than what the leg still has. A short straight piece also remains between the two chamfers, so the segment never shrinks to zero length.

Take legs of 100, 18 and 100 with a length of 10. Today the first bend is cut by 10, the middle leg is left with 8, and the second bend is refused because 8 is not greater than 10. With the setting on, the bend counts are 1, 2 and 1. The middle leg is not longer than 20, so its limit is 18 times 0.9 divided by 2, which is 8.1. Both bends get 8.1. At the second bend the middle leg still has 9.9, which passes the check, and 1.8 of it remains straight at the end.

A run of two legs, 100 and 8, shows the other case. Today its only bend stays sharp because 8 is not greater than 10. With the setting on, the leg of 8 has one bend and offers 7.2, so the corner is chamfered at 7.2 and the leg keeps 0.8. A last leg of exactly 10 is also refused today, and it would get 9.

The bend count must include only real bends. If a middle leg of 18 continues straight into its neighbour, there is nothing to cut at that joint, and the leg should give its one real bend the full 10. So I move the zero-length and parallel tests out of canChamfer into isBend and use them for both the counting and the final check. Two separate versions of that test could drift apart. A line that cannot be read yields a zero vector from legVector, which isBend rejects, so such a pair is still skipped as it is now.

There is one trade-off. With the setting on, the first bend of the 18 leg gets 8.1 instead of the 10 it gets today. The split is also even when the other bend needs less than its half: with legs of 100, 18 and 5, the bends get 8.1 and 4.5, although the first could take somewhat more. Redistributing the unused part would make each bend depend on the others along the run, which is more machinery than a drawing aid deserves.

This is also why the behaviour sits behind a setting. Existing users may rely on the current result, and a changed default would alter the geometry of every run with a short leg. The neighbouring factor is read with a fallback for drawings that lack it, and I follow the same pattern: settingFlag reads an integer with save type 2 and treats a missing store or a missing value as off. The code that defines the settings is probably elsewhere, so how users are offered LTGFASE_ANPASSEN still has to be checked there.

In chamferBends the writes to CHAMFERA and CHAMFERB have to move into the loop, since the value can now differ from bend to bend. The GETSETVAR keepers stay at the top of the function, so the values from before are restored once at its end, however often they are set in between. With the setting off, every bend is checked and cut with the plain length, so the values at each command are the same as now.

I keep canChamfer as the last gate even for fitted lengths. It reads the current state of the drawing, so it still protects the command if an earlier chamfer did not go through or left a leg different from what the calculation assumed. The fitted lengths for straight joints are never used, because canChamfer refuses those pairs.

The tests already run pipeLineCommand, so new cases can use the same route. With a length of 10 and legs of 100, 18 and 100, a test should expect one chamfer line and one sharp corner while the setting is missing, then two chamfers of 8.1 once it is 1. Further cases should cover the end leg of 8, a run whose legs are all long enough and must come out identical with the setting on or off, and a short leg with one straight joint, which should still get the full 10 at its bend.

@@ -24,6 +24,7 @@
 #include "platform/host/editor/AcEd.h"
 #include "platform/host/editor/Editor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -48,44 +49,106 @@
     return value == DBL_MAX ? fallback : value;
 }
 
+// An on/off setting, stored as an integer; off when the store has none.
+bool settingFlag(const char* name)
+{
+    TARVEXVARS* settings = settingsStore();
+    return settings && settings->getInt(name, 2, 0) != 0;
+}
+
 CString settingText(const char* name)
 {
     TARVEXVARS* settings = settingsStore();
     return settings ? settings->getString(name, 2) : CString();
+}
+
+// How much of a leg too short for full chamfers may be cut off at its bends together. The rest
+// stays straight, so that each cut is shorter than what the leg still has when its turn comes.
+constexpr double kChamferedLegShare = 0.9;
+
+// A segment from its start to its end, as it stands in the drawing now; zero when the line cannot
+// be read, which then takes part in no bend.
+Vector3d legVector(host::db::ObjectId id)
+{
+    tLineSeg line;
+    if (!line.Read(id))
+        return Vector3d();
+    return line.m_end - line.m_start;
+}
+
+// Neighbours that run on straight, or straight back, have no corner to cut.
+bool isBend(const Vector3d& da, const Vector3d& db)
+{
+    return !da.isZeroLength() && !db.isZeroLength() && !da.isParallelTo(db);
+}
+
+// The chamfer length a leg allows at each of its bends: the wanted one when the leg is long enough
+// for all of them, otherwise an equal part of its share. At length 10, a leg of 18 with two bends
+// allows 8.1 at each.
+double legChamferLimit(double leg, int bends, double length)
+{
+    if (bends == 0 || leg > bends * length)
+        return length;
+    return leg * kChamferedLegShare / bends;
+}
+
+// The chamfer length for each pair of neighbours, fitted to the shorter of the two limits. Has to
+// be called before the first cut, while the legs still have their drawn lengths.
+std::vector<double> fitChamferLengths(const std::vector<host::db::ObjectId>& ids, double length)
+{
+    std::vector<Vector3d> legs;
+    legs.reserve(ids.size());
+    for (const host::db::ObjectId& id : ids)
+        legs.push_back(legVector(id));
+
+    // Only real bends count: a leg that runs on straight at one end can give all to the other.
+    std::vector<int> bends(legs.size(), 0);
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+        if (isBend(legs[i], legs[i + 1])) {
+            ++bends[i];
+            ++bends[i + 1];
+        }
+    }
+
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i)
+        lengths.push_back(std::min(legChamferLimit(legs[i].length(), bends[i], length),
+                                   legChamferLimit(legs[i + 1].length(), bends[i + 1], length)));
+    return lengths;
 }
 
 // The chamfer of the host needs two legs that meet at an angle and are each longer than the cut;
 // any other pair is left as drawn (the command would otherwise fail and take the line back).
 bool canChamfer(host::db::ObjectId a, host::db::ObjectId b, double length)
 {
-    tLineSeg first, second;
-    if (!first.Read(a) || !second.Read(b))
-        return false;
     // Both lines are read from the drawing at each bend, so a leg already shortened at the bend
     // before counts with what is left. At length 10, a middle leg of 18 keeps 8 after the first
-    // cut, and the second bend stays sharp.
-    const Vector3d da = first.m_end - first.m_start;
-    const Vector3d db = second.m_end - second.m_start;
-    if (da.isZeroLength() || db.isZeroLength() || da.isParallelTo(db))
-        return false;
-    return da.length() > length && db.length() > length;
-}
-
-void chamferBends(const std::vector<host::db::ObjectId>& ids, double length)
+    // cut, and the second bend stays sharp unless the lengths were fitted to the legs.
+    const Vector3d da = legVector(a);
+    const Vector3d db = legVector(b);
+    return isBend(da, db) && da.length() > length && db.length() > length;
+}
+
+// With `fitToLegs` a bend between short legs gets a smaller chamfer instead of staying sharp.
+void chamferBends(const std::vector<host::db::ObjectId>& ids, double length, bool fitToLegs)
 {
     GETSETVAR chamferA("CHAMFERA", 5001);
     GETSETVAR chamferB("CHAMFERB", 5001);
     GETSETVAR trimMode("TRIMMODE", 5003);
-    chamferA.set(length);
-    chamferB.set(length);
+    std::vector<double> fitted;
+    if (fitToLegs)
+        fitted = fitChamferLengths(ids, length);
     // With trimming on, the chamfer cuts the two legs back to its ends; otherwise they would still
     // run to the old corner.
     trimMode.set(1);
     // Neighbours in the list are taken to share a bend, so the ids must be in drawing order. The
     // test on i + 1 also covers an empty list, where size() - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-        if (!canChamfer(ids[i], ids[i + 1], length))
+        const double cut = fitToLegs ? fitted[i] : length;
+        if (!canChamfer(ids[i], ids[i + 1], cut))
             continue;
+        chamferA.set(cut);
+        chamferB.set(cut);
         host::db::ads_name a{}, b{};
         if (host::db::acdbGetAdsName(a, ids[i]) != 0 ||
             host::db::acdbGetAdsName(b, ids[i + 1]) != 0)
@@ -200,6 +263,9 @@
     // The chamfer factor of the pipe drawing; a drawing without it chamfers at the plain
     // distance rather than without end.
     const double factor = settingDouble("VXD_FASENFAKTOR", 1.0);
+    // Non-zero shortens the chamfers at legs too short for the full one; otherwise such bends
+    // stay sharp.
+    const bool fitChamfers = settingFlag("LTGFASE_ANPASSEN");
     const double symbolSize = settingDouble("LEITUNGSSYMBOLGROESSE", 50.0);
     const CString folder = lineSymbolFolder();
 
@@ -240,7 +306,7 @@
         const double chamfer =
             pipeLineChamferLength(getMediumChamferDistance(medium), unit, factor);
         if (chamfer > 0.0)
-            chamferBends(ids, chamfer);
+            chamferBends(ids, chamfer, fitChamfers);
         if (isPlacedLineSymbol(startCode)) {
             const host::db::ObjectId symbol = insertSymbol(startCode, folder, start, scale, layer);
             // A failed insertion gives a null id, and there is nothing to turn.
